The intake tests do not check what happens when a dropped sound is deleted and then brought back by undo. Its file should not be decoded a second time, because that would make the user wait again for an unchanged file. Please cover this case, including the preview of the restored sound.

The slots declared in IntakeWorkerTest cover one decoding shared per file, the drop's single opening of a file, and the preview of a changed file. None of them deletes a sound and brings it back. SoundPipeline makes a promise for this case: keepOnly forgets the sources that have left the list, except the most recently used ones that fit in its spare bytes, so that an undo does not decode them again. If that allowance broke, the list would still look right after an undo, and the only symptom would be repeated work on a worker.

I count calls through setDecoder, because the pipeline hands the path to a stand-in decoder for the intake's reads too. Watching file openings with FileOpens is the other option, but it would also fail if something merely opened the file without decoding it, which is not what this case is about. The counter is a std::atomic<int>, since decoding runs on a worker, and it is declared before the WindowHarness so that it outlives the window and its jobs. That calls for the <atomic> header.

The test waits with waitForIntake after the deletion, so that the window's work for the empty list has ended before the undo. Without that wait, the undo could arrive before the pipeline has been told that the sound left the list, and the test would probably prove little. After the undo it opens the preview and clicks row 0, so that something really asks for the sound. It uses QTRY_VERIFY for the preview's sound, as that may be made on a worker.

With a.wav dropped, the counter is 1 and the table holds 1 file. After the deletion the table holds 0 files, and after the undo it holds 1 again, with the counter still at 1. If the pipeline forgot a sound as soon as it left the list, the counter would reach 2 and the last comparison would fail. Today no slot here would notice that.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -74,6 +75,7 @@
     void closingDuringADropDoesNotWaitAndTakesNothing();
     void everyoneSharesOneDecodingPerFile();
     void theDropsOpeningOfAFileIsTheOnlyOne();
+    void aDeletedSoundBroughtBackIsNotDecodedAgain();
     void thePreviewReadsAChangedFileOnAWorker();
 };
 
@@ -184,6 +186,29 @@
     }
 }
 
+void IntakeWorkerTest::aDeletedSoundBroughtBackIsNotDecodedAgain() {
+    std::atomic<int> decodes{0}; // outlives the window's workers
+    WindowHarness h;
+    h.window().pipeline()->setDecoder([&](const std::string& path) {
+        ++decodes;
+        return zelk::loadWorkingSound(path);
+    });
+    QVERIFY(h.dropFiles(sines(h, {"a.wav"})));
+    QCOMPARE(decodes.load(), 1);
+    h->tv->selectAll();
+    h.window().delete_selected_item();
+    QVERIFY(zelktest::waitForIntake(h.window())); // the empty list has been taken in
+    QCOMPARE(h->slotTable().file_total_number(), 0);
+
+    h.window().undo();
+    QCOMPARE(h->slotTable().file_total_number(), 1);
+    h.window().preview().openPreview();
+    h.clickRow(0);
+    QVERIFY(zelktest::waitForIntake(h.window()));
+    QTRY_VERIFY(h.window().preview().previewWindow().sound() != nullptr);
+    QCOMPARE(decodes.load(), 1);
+}
+
 void IntakeWorkerTest::thePreviewReadsAChangedFileOnAWorker() {
     Gate gate;
     WindowHarness h;
